The request tests for LoadVars and XML leave parts of each queued request unchecked. Nothing verifies which object receives the response, that a send made as a POST carries its data in the body, or that GET sends and plain loads carry no body or headers. The order of custom headers across separate requests is also untested, as is whether an object can still load after a refusal. A request sent to the wrong object, or with its data in the wrong place, would pass today. Please cover these cases and keep the existing checks.

A DataRequest is more than an address and some flags. It also says whether it is a POST, what the body and headers are, which object the response goes to, and whether the response is discarded. The tests should hold all of that still, because the player acts on those fields without asking the script again.

The present checks are uneven. For sink.requests[0] they read url, flags and post. For sink.requests[1] they read url, flags and discardResponse. For the POST they read flags, body, the content type and the header lines, but not the post field itself. For sink.requests[3] they read url, window and flags. None of these checks reads target.

The missing target check matters most. If sendAndLoad queued the calling object instead of the object passed to it, the address, flags and body would all be the same as now. The checks on the POST would still pass, while in a running movie the variables would land on the wrong object.

The simplest sharpening is in the existing test. The load must have an object as its target and must not discard its response. The POST must have an object too, and a different one from the load's, since the script passes a separate result object. Both sends must have an Undefined target, which is what the DataRequest declaration promises for send.

Showing that a target is an object does not show that it is the right one, so I want an identity test. I considered reading properties of the target through the runtime, but property reads go through a sandbox check, and I would have to establish how that behaves with no movie running. Comparing object pointers between requests avoids the question. If v.load and v.sendAndLoad(..., v) agree, v and x both sending to r agree, and the first pair differs from the second, then the target follows the argument and not the caller.

For XML objects there is an extra handle: XmlNodeOf returns the node behind an object when it is an XMLNode or XML object. The target of x.load must therefore have a node, while the LoadVars object and the plain object must have none. This confirms that an XML target is the document object itself, and it needs no script in between.

The next gap is send as a POST. I pass the method explicitly, so the test does not depend on what send does when the method is left out. With v.v set to 'a&b' and an address of http://h/p?q=1, the request must keep that address, have flags 0x02 and have the body v=a%26b. Sent as a GET to http://h/p, the same data must give http://h/p?v=a%26b. The percent sign must not be escaped a second time there, because escapes already in the data stay as they are.

The window argument separates two further cases. A send with 'win' must record that window and keep discardResponse false. A send with null must set discardResponse. I write the method as 'post' in the null case, so lower case is exercised along the way. For XML the POST body should be the serialised text itself, so a document with é and &amp; keeps the two UTF-8 bytes and the entity unescaped, unlike its GET form, where the angle brackets and those bytes appear as percent escapes.

Body and headers are declared as POST only. That is worth checking on an object which already has a custom header, because an object without one would pass even if the natives copied headers everywhere. So the same v that posts X-One also makes a GET send and a plain load, and both must come out with no body, no content type and no header lines. Four fields are checked each time and several requests need it, so a small helper, ExpectNoPostData, is clearer than repetition. It includes the post check that sink.requests[0] has now, so nothing is lost there.

The loop that joins header lines into one string is also needed in more than one test. I move it into HeaderText with the same format, so the existing expectation "X-Two: 2|X-One: one|" stays as it is. The comparison still covers names, values and order at once, and a failure prints the whole list.

Header order deserves its own test because its rule is easy to break: a new name goes to the head, and a repeated name takes the new value in place. Take X-A with 1, then X-B with 2 and X-C with 3, then x-b with 4. The result must be "X-C: 3|X-B: 4|X-A: 1|". The existing expectation has only two lines, with the repeated one at the end, so it cannot tell a replacement in place from one that moves the line to the tail. Here the repeated name sits in the middle, which settles it. An empty value given for x-a is dropped, so X-A must keep its 1.

That test also covers how long headers last. A request made after only X-A was added must hold just that line, even though more headers follow later. Another LoadVars object that never received a header must send none. This would catch a header list shared through the prototype, which a test with a single object cannot notice.

The refusal test now ends by checking that the sink is empty. That check stays where it is, and afterwards the same x and v each make a load that is allowed. Exactly two requests must then be queued, with their addresses in order and x's document behind the first target. I do not assert what these loads return, since the requests are what matters here. The comment there says that no request reaches the sink, so it has to distinguish the refused calls from the later ones.

I leave out two tempting cases. The default content type of a POST is probably set by the bootstrap script, and I would have to check its value before pinning it. The order of several variables in one body probably depends on enumeration order, so each object here sends a single variable. Everything else follows from the DataRequest and HeaderBlock declarations or from expectations the tests already hold, so only the tests need to change.

@@ -1,7 +1,7 @@
 // XML trees and the collector, and the requests LoadVars and XML make, run through the
 // real bootstrap: unreachable documents (deep ones too) are freed, a node held by a
-// script keeps its whole tree, and load/send/sendAndLoad build the requests, headers
-// and refusals the player receives.
+// script keeps its whole tree, and load/send/sendAndLoad build the requests, headers,
+// response targets and refusals the player receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,22 @@
   void QueueDataRequest(DataRequest request) override { requests.push_back(std::move(request)); }
   std::vector<DataRequest> requests;
 };
+
+// The custom header lines, each as "name: value|", in the order the request carries them.
+std::string HeaderText(const HeaderBlock& headers) {
+  std::string text;
+  for (const HeaderLine& h : headers.lines) text += h.name + ": " + h.value + "|";
+  return text;
+}
+
+// Body and headers belong to a POST; any other request leaves them empty.
+void ExpectNoPostData(const DataRequest& request) {
+  SCOPED_TRACE(request.url);
+  EXPECT_FALSE(request.post);
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(request.headers.contentType, "");
+  EXPECT_EQ(HeaderText(request.headers), "");
+}
 
 class XmlDocumentsTest : public BootstrapTest {
  protected:
@@ -96,17 +112,25 @@
   ASSERT_EQ(sink.requests.size(), 4u);
   EXPECT_EQ(sink.requests[0].url, "vars.txt");
   EXPECT_EQ(sink.requests[0].flags, 0xC0u);
-  EXPECT_FALSE(sink.requests[0].post);
+  ExpectNoPostData(sink.requests[0]);
+  EXPECT_TRUE(sink.requests[0].target.IsObject());
+  EXPECT_FALSE(sink.requests[0].discardResponse);
   // The encoded variables follow the URL's existing query after another '?'.
   EXPECT_EQ(sink.requests[1].url, "http://h/p?q=1?v=x%20y");
   EXPECT_EQ(sink.requests[1].flags, 0x01u);
   EXPECT_TRUE(sink.requests[1].discardResponse);
+  ExpectNoPostData(sink.requests[1]);
+  EXPECT_TRUE(sink.requests[1].target.IsUndefined());
   const DataRequest& post = sink.requests[2];
+  EXPECT_EQ(post.url, "post.php");
+  EXPECT_TRUE(post.post);
   EXPECT_EQ(post.flags, 0xC2u);
+  // The response goes to the object passed in, not to the one that sends.
+  ASSERT_TRUE(post.target.IsObject());
+  EXPECT_NE(post.target.object(), sink.requests[0].target.object());
   EXPECT_EQ(post.body, "v=x%20y");
   EXPECT_EQ(post.headers.contentType, "text/plain");
-  std::string lines;
-  for (const HeaderLine& h : post.headers.lines) lines += h.name + ": " + h.value + "|";
+  std::string lines = HeaderText(post.headers);
   // Host, the name with a space, the CR/LF value and the empty value are dropped. Content-Type
   // goes to contentType, not to lines. The second X-One, given as x-one, leaves one line valued
   // "one", placed after X-Two.
@@ -116,24 +140,104 @@
   EXPECT_EQ(sink.requests[3].url, "http://h/x?%3Ca%3E%C3%A9%20&amp;%3C/a%3E");
   EXPECT_EQ(sink.requests[3].window, "win");
   EXPECT_EQ(sink.requests[3].flags, 0x01u);
+  ExpectNoPostData(sink.requests[3]);
+  EXPECT_TRUE(sink.requests[3].target.IsUndefined());
+  EXPECT_FALSE(sink.requests[3].discardResponse);
   EXPECT_EQ(trace, "true false 0|false false false");
+}
+
+TEST_F(XmlDocumentsTest, SendPostsItsDataInTheBody) {
+  RunScript(
+      "var v = new LoadVars(); v.v = 'a&b'; v.addRequestHeader('X-One', '1');"
+      "v.send('http://h/p?q=1', 'win', 'POST'); v.send('http://h/p', null, 'post');"
+      "v.send('http://h/p', 'win', 'GET'); v.load('http://h/l');"
+      "var x = new XML('<a>\\u00e9 &amp;</a>'); x.send('http://h/x', 'win', 'POST');");
+  ASSERT_EQ(sink.requests.size(), 5u);
+  // A POST leaves the address alone, its query included.
+  const DataRequest& windowed = sink.requests[0];
+  EXPECT_EQ(windowed.url, "http://h/p?q=1");
+  EXPECT_TRUE(windowed.post);
+  EXPECT_EQ(windowed.flags, 0x02u);
+  EXPECT_EQ(windowed.body, "v=a%26b");
+  EXPECT_EQ(HeaderText(windowed.headers), "X-One: 1|");
+  EXPECT_EQ(windowed.window, "win");
+  EXPECT_FALSE(windowed.discardResponse);
+  EXPECT_TRUE(windowed.target.IsUndefined());
+  const DataRequest& windowless = sink.requests[1];
+  EXPECT_TRUE(windowless.post);
+  EXPECT_EQ(windowless.flags, 0x02u);
+  EXPECT_EQ(windowless.body, "v=a%26b");
+  EXPECT_TRUE(windowless.discardResponse);
+  // The same object's GET and load carry neither its header nor a body.
+  EXPECT_EQ(sink.requests[2].url, "http://h/p?v=a%26b");
+  ExpectNoPostData(sink.requests[2]);
+  EXPECT_EQ(sink.requests[3].url, "http://h/l");
+  ExpectNoPostData(sink.requests[3]);
+  // An XML body is the serialised text itself, without the escapes a URL needs.
+  EXPECT_EQ(sink.requests[4].url, "http://h/x");
+  EXPECT_EQ(sink.requests[4].flags, 0x02u);
+  EXPECT_EQ(sink.requests[4].body, "<a>\xC3\xA9 &amp;</a>");
+}
+
+TEST_F(XmlDocumentsTest, ResponsesGoToTheObjectTheCallNames) {
+  RunScript(
+      "var v = new LoadVars(); v.v = '1'; var r = {}; var x = new XML('<a/>');"
+      "v.load('v1'); v.sendAndLoad('v2', v); v.sendAndLoad('r1', r); x.sendAndLoad('r2', r);"
+      "x.load('x1'); v.sendAndLoad('x2', x);");
+  ASSERT_EQ(sink.requests.size(), 6u);
+  for (const DataRequest& request : sink.requests) {
+    ASSERT_TRUE(request.target.IsObject()) << request.url;
+    EXPECT_FALSE(request.discardResponse) << request.url;
+  }
+  auto target = [this](size_t i) { return sink.requests[i].target.object(); };
+  EXPECT_EQ(target(0), target(1));
+  EXPECT_EQ(target(2), target(3));
+  EXPECT_EQ(target(4), target(5));
+  EXPECT_NE(target(0), target(2));
+  // Only x is a document.
+  EXPECT_EQ(XmlNodeOf(target(0)), nullptr);
+  EXPECT_EQ(XmlNodeOf(target(2)), nullptr);
+  EXPECT_NE(XmlNodeOf(target(4)), nullptr);
 }
 
 TEST_F(XmlDocumentsTest, ARefusedLoadCallsOnDataFirst) {
   // A refused XML load calls onLoad(false) before load returns false. A refused LoadVars calls
-  // onData with no source. No request reaches the sink.
+  // onData with no source. Neither refused call queues a request.
   EXPECT_EQ(RunScript("var x = new XML(); x.onLoad = function (ok) { trace('onLoad ' + ok + ' ' + this.loaded); };"
                       "trace('result ' + x.load('http://h/refused.xml'));"
                       "var v = new LoadVars(); v.onData = function (src) { trace('onData ' + typeof src); };"
                       "trace('result ' + v.sendAndLoad('http://h/refused', v));"),
             "onLoad false false|result false|onData undefined|result false");
   EXPECT_TRUE(sink.requests.empty());
+  // Both objects can still load after the refusal.
+  RunScript("x.load('http://h/ok.xml'); v.load('http://h/ok.txt');");
+  ASSERT_EQ(sink.requests.size(), 2u);
+  EXPECT_EQ(sink.requests[0].url, "http://h/ok.xml");
+  ASSERT_TRUE(sink.requests[0].target.IsObject());
+  EXPECT_NE(XmlNodeOf(sink.requests[0].target.object()), nullptr);
+  EXPECT_EQ(sink.requests[1].url, "http://h/ok.txt");
 }
 
 TEST_F(XmlDocumentsTest, DecodeSetsStringProperties) {
   EXPECT_EQ(RunScript("var v = new LoadVars(); v.decode('a=1&b=x+y%21&=z&c');"
                       "trace(v.a + '|' + v.b + '|' + v.c + '|' + typeof v.c + '|' + v[''] + '|' + v.decode());"),
             "1|x y!||string||");
+}
+
+TEST_F(XmlDocumentsTest, CustomHeadersKeepTheirPlacesAndTheirObject) {
+  RunScript(
+      "var v = new LoadVars(); v.v = '1'; v.addRequestHeader('X-A', '1'); v.sendAndLoad('first', v);"
+      "v.addRequestHeader(['X-B', '2', 'X-C', '3']); v.addRequestHeader('x-b', '4');"
+      "v.addRequestHeader('x-a', ''); v.sendAndLoad('second', v);"
+      "var w = new LoadVars(); w.v = '1'; w.sendAndLoad('third', w);");
+  ASSERT_EQ(sink.requests.size(), 3u);
+  // Headers added later do not reach a request already queued.
+  EXPECT_EQ(HeaderText(sink.requests[0].headers), "X-A: 1|");
+  // New names go to the head, the repeated X-B changes in place, and the empty value for X-A is
+  // dropped, so its first value stands.
+  EXPECT_EQ(HeaderText(sink.requests[1].headers), "X-C: 3|X-B: 4|X-A: 1|");
+  // Another object starts without headers.
+  EXPECT_EQ(HeaderText(sink.requests[2].headers), "");
 }
 
 TEST(RequestHeaders, QueryDataIsEscapedWhereAUrlCannotHoldIt) {
